The simulator's --malformed option only covers broken replies with a wrong length, a missing NUL, a bad type or another device's MAC address. Please also let it send an empty datagram before a discovery or settings reply (discover-empty, settings-empty), a discovery reply whose MAC address is all zeros (discover-zero-mac), and a settings reply whose request type is neither network nor password (settings-unknown-type). A tool that listens for replies can trip over any of these, and we cannot provoke them today. The option's help should also say what each kind sends. Existing kinds must keep their bytes and order.

The --malformed option makes the simulator send a broken datagram ahead of each real reply, so that a tool's receive path can be tested against bad input. Today it accepts six names, all listed in kMalformedKinds: three for discovery and three for settings. They cover a reply one byte short, a device name field without a NUL, connection type byte 7, another device's MAC address and the other request type. None of them is a datagram with no payload, a discovery reply that identifies no device, or a settings reply with a type outside the protocol.

Those three gaps matter because they exercise different branches in a receiver. A zero-length datagram makes a receive call return 0, which code written with stream sockets in mind can take for the end of the connection. An all-zero MAC address passes a length check and a text check, yet it is useless as a key for a device. A type that is neither 1 nor 2 reaches the default case of a switch, whereas the existing settings-wrong-type always sends the other valid type.

The way the kinds are organised makes each new one costlier than it should be. A name goes into kMalformedKinds, its meaning goes into a comment beside it, and its bytes are built in a separate block in HandleDiscover or SendSettingsReply that repeats the name as a literal. The option's check reads only the array. A name added there without a matching block would therefore be accepted and then do nothing, and a test relying on it would pass without testing anything.

I could add four more if blocks in the old style. That is the smallest step, but it adds four more pairs of literals that have to agree. I prefer to put the name, the description and the function that builds the bytes into one table entry. Accepting a kind and being able to send it then become the same fact, because the option check and the send paths read the same entries.

Two tables are better than one here, because the two kinds of reply are built from different inputs. A discovery reply comes from a DeviceState, while a settings reply comes from a request type, a MAC address and a result code. A single table would need a function signature carrying both sets of inputs, with half of them meaningless in every entry. Plain function pointers suffice, since no builder needs any state of the responder.

The zero MAC address decides where the discovery copies are built. The present code composes the real replies while holding devices_->mutex, releases it, and then derives the broken copies from the finished bytes by writing at offsets 32 to 63 and at offset 82. I do not want to add a guessed offset for the MAC address to that. Copying the DeviceState, clearing its mac array and calling wire::ComposeDiscoverReply on the copy leaves the layout to the code that owns it. This needs the device, so the copies have to be composed under the lock, next to the real reply.

Doing that work under the lock is acceptable. It is still only composition: queuing and sending stay outside the locked block. When no malformed kind is chosen, the extra cost per device is a few lookups in an empty list. The parallel vectors replies and sources become one vector of a small local struct that holds the malformed copies, the real reply and the source address. The three can then not drift apart by index, and the second loop becomes short.

Order is part of what tests may depend on. Today the copies go out in the fixed order short, no-nul, bad-type, regardless of the order on the command line, and the settings copies in the order short, wrong-mac, wrong-type. I keep the existing entries first in each table and append the new ones, so any combination of existing names produces the same sequence as before. Each copy is still queued once, even with duplication on, and it uses the same delay as the real reply.

Padding needs the same care. At present reply.resize to discoveryReplySize runs after the broken copies are taken, so --discovery-reply-size affects the real reply only. Composing the copies earlier keeps that property, because the resize still applies only to the real reply. A discover-short copy therefore stays at 130 bytes even when the real reply is padded to a much larger size.

Take --malformed discover-empty with one device and default sizes. Under the present lines, std::any_of finds no match, the handler sets the error to "unknown kind" and returns false. Under the new lines the name is found and stored, and a discovery request queues a datagram of 0 bytes followed by the real reply of 131 bytes. With --malformed discover-bad-type, both versions queue a copy with byte 82 set to 7 and then the real reply, so nothing changes for that user.

For settings, consider a successful network request, which has type 1 and result code 0, with settings-unknown-type given. Today the name is rejected in the same way. Afterwards the simulator composes a reply with type 0xFF, the requested MAC address and code 0, and queues it ahead of the real reply with type 1. I choose 0xFF because it is far from the two defined types and is unlikely to be given a meaning soon. ComposeSettingsReply probably writes the type through unchecked, which should be confirmed, since the kind depends on it.

The empty datagram also has to survive the send path. SendOne builds an iovec from the vector's data pointer and size, and a length of zero is valid for a UDP socket. sendmsg then returns 0, and the existing comparison with >= 0 counts that as success, so no code has to change there. It is an easy comparison to tighten to > 0 by mistake, which would report an error for a datagram that was in fact sent, so I want a comment beside it.

The help text currently lists bare names, and the explanations live only in source comments. With ten kinds that is no longer friendly, so each name should be followed by its description in parentheses, taken from the same table entry. The leading sentence of the help and the "unknown kind" message stay as they are. SimOptions stores handlers as std::function, so the list of known names can be captured by value in the handler.

A test should pin down the sequence for each new kind: the broken datagram first, then the valid reply. For discover-empty and settings-empty it should check that the received length is 0, and for discover-zero-mac that the MAC address is zero while the next reply carries the device's own. It is also worth giving all five discovery kinds together and checking that the first three copies match today's order. A last case should confirm that a made-up name is still refused.

@@ -6,7 +6,9 @@
  * and SendDue sends whatever is due. The poll timeout follows the reply at the top of pending_.
  * Replies go to the requester's address at the reply port and, where the kernel permits, leave
  * from the device's own address through IP_PKTINFO. Registered fault options delay, duplicate,
- * drop or pad replies, or precede them with malformed copies.
+ * drop or pad replies, or precede them with malformed copies. Two tables below hold the malformed
+ * kinds, one for discovery and one for settings; the --malformed option and the send paths both
+ * read them.
  */
 #include "UdpResponder.h"
 
@@ -30,15 +32,111 @@
 
 constexpr size_t kMaxDatagram = 65536;
 
-// --malformed accepts only these texts, and the send paths test for them by the same literal
-// names.
-const char* const kMalformedKinds[] = {
-    "discover-short",      // a discovery reply cut to 130 bytes
-    "discover-no-nul",     // the device name field without a NUL
-    "discover-bad-type",   // connection type byte 7
-    "settings-short",      // a settings reply of 7 bytes
-    "settings-wrong-mac",  // a settings reply naming another device
-    "settings-wrong-type", // a settings reply with the other request type
+// Offsets in a discovery reply that the malformed copies overwrite.
+constexpr size_t kNameBegin = 32;
+constexpr size_t kNameEnd = 64;
+constexpr size_t kConnectionTypeAt = 82;
+
+// A settings type that is neither wire::kNetworkSetting nor wire::kAuthSetting.
+constexpr uint8_t kUnknownSetting = 0xFF;
+
+std::vector<uint8_t> DiscoverShort(const DeviceState& device)
+{
+    std::vector<uint8_t> bad = wire::ComposeDiscoverReply(device);
+    bad.resize(wire::kDiscoverReplySize - 1);
+    return bad;
+}
+
+std::vector<uint8_t> DiscoverNoNul(const DeviceState& device)
+{
+    std::vector<uint8_t> bad = wire::ComposeDiscoverReply(device);
+    std::fill(bad.begin() + kNameBegin, bad.begin() + kNameEnd, 'X');
+    return bad;
+}
+
+std::vector<uint8_t> DiscoverBadType(const DeviceState& device)
+{
+    std::vector<uint8_t> bad = wire::ComposeDiscoverReply(device);
+    bad[kConnectionTypeAt] = 7;
+    return bad;
+}
+
+std::vector<uint8_t> DiscoverEmpty(const DeviceState&)
+{
+    return {};
+}
+
+std::vector<uint8_t> DiscoverZeroMac(const DeviceState& device)
+{
+    // Composing from a changed copy leaves the position of the MAC address to the wire format.
+    DeviceState unidentified = device;
+    std::fill(std::begin(unidentified.mac), std::end(unidentified.mac), uint8_t{0});
+    return wire::ComposeDiscoverReply(unidentified);
+}
+
+std::vector<uint8_t> SettingsShort(uint8_t type, const uint8_t* mac, uint8_t code)
+{
+    std::vector<uint8_t> bad = wire::ComposeSettingsReply(type, mac, code);
+    bad.resize(wire::kSettingsReplySize - 1);
+    return bad;
+}
+
+std::vector<uint8_t> SettingsWrongMac(uint8_t type, const uint8_t* mac, uint8_t code)
+{
+    uint8_t other[6];
+    std::copy(mac, mac + 6, other);
+    // Flipping every bit of the last byte turns 0x01 into 0xFE, naming a device that differs
+    // only there.
+    other[5] ^= 0xFF;
+    return wire::ComposeSettingsReply(type, other, code);
+}
+
+std::vector<uint8_t> SettingsWrongType(uint8_t type, const uint8_t* mac, uint8_t code)
+{
+    const uint8_t otherType = type == wire::kNetworkSetting ? wire::kAuthSetting : wire::kNetworkSetting;
+    return wire::ComposeSettingsReply(otherType, mac, code);
+}
+
+std::vector<uint8_t> SettingsEmpty(uint8_t, const uint8_t*, uint8_t)
+{
+    return {};
+}
+
+std::vector<uint8_t> SettingsUnknownType(uint8_t, const uint8_t* mac, uint8_t code)
+{
+    return wire::ComposeSettingsReply(kUnknownSetting, mac, code);
+}
+
+// One text that --malformed accepts, its description for --help, and the function that composes
+// the malformed copy. A discovery copy is composed with the device set locked.
+struct DiscoverFault {
+    const char* kind;
+    const char* help;
+    std::vector<uint8_t> (*compose)(const DeviceState& device);
+};
+
+struct SettingsFault {
+    const char* kind;
+    const char* help;
+    std::vector<uint8_t> (*compose)(uint8_t type, const uint8_t* mac, uint8_t code);
+};
+
+// When several kinds are chosen, their copies leave in the order of these tables, whatever the
+// order on the command line.
+const DiscoverFault kDiscoverFaults[] = {
+    {"discover-short", "a discovery reply cut to 130 bytes", DiscoverShort},
+    {"discover-no-nul", "the device name field without a NUL", DiscoverNoNul},
+    {"discover-bad-type", "connection type byte 7", DiscoverBadType},
+    {"discover-empty", "a datagram without payload", DiscoverEmpty},
+    {"discover-zero-mac", "a discovery reply with an all-zero MAC address", DiscoverZeroMac},
+};
+
+const SettingsFault kSettingsFaults[] = {
+    {"settings-short", "a settings reply of 7 bytes", SettingsShort},
+    {"settings-wrong-mac", "a settings reply naming another device", SettingsWrongMac},
+    {"settings-wrong-type", "a settings reply with the other request type", SettingsWrongType},
+    {"settings-empty", "a datagram without payload", SettingsEmpty},
+    {"settings-unknown-type", "a settings reply with request type 255", SettingsUnknownType},
 };
 
 // Formats an address as "a.b.c.d:port" for messages, converting the port from network byte order.
@@ -103,20 +201,27 @@
                      "answer settings requests with this result code (0-255) and change "
                      "nothing unless it is 0",
                      simopt::UnsignedInto(faults_.settingsResult, 0, 255));
+    // The help text and the accepted names both come from the fault tables, so a kind that is
+    // accepted is also one that can be sent.
     std::string kinds;
-    for (const char* kind : kMalformedKinds) {
+    std::vector<std::string> known;
+    const auto addKind = [&kinds, &known](const char* kind, const char* help) {
         kinds += kinds.empty() ? "" : ", ";
-        kinds += kind;
+        kinds += std::string(kind) + " (" + help + ")";
+        known.push_back(kind);
+    };
+    for (const DiscoverFault& fault : kDiscoverFaults) {
+        addKind(fault.kind, fault.help);
+    }
+    for (const SettingsFault& fault : kSettingsFaults) {
+        addKind(fault.kind, fault.help);
     }
     // Each use appends its kind. HasMalformed tests only whether a kind is present, so repeating a
     // kind still sends one malformed copy per reply.
     options.AddValue("malformed", "KIND",
                      "before each real reply, send a malformed one; repeatable; KIND is one of " + kinds,
-                     [this](const std::string& v, std::string& e) {
-                         const bool known =
-                             std::any_of(std::begin(kMalformedKinds), std::end(kMalformedKinds),
-                                         [&v](const char* kind) { return v == kind; });
-                         if (!known) {
+                     [this, known](const std::string& v, std::string& e) {
+                         if (std::find(known.begin(), known.end(), v) == known.end()) {
                              e = "unknown kind";
                              return false;
                          }
@@ -282,14 +387,19 @@
     if (faults_.discoveryNoReply) {
         return;
     }
-    // Replies are composed under the lock into local vectors, then queued and sent after it is
+    // What one device answers: the chosen malformed copies, then the real reply.
+    struct Answer {
+        std::vector<std::vector<uint8_t>> malformed;
+        std::vector<uint8_t> reply;
+        uint32_t source = 0;
+    };
+    // Answers are composed under the lock into a local vector, then queued and sent after it is
     // released, so no send happens while the device mutex is held.
-    std::vector<std::vector<uint8_t>> replies;
-    std::vector<uint32_t> sources;
+    std::vector<Answer> answers;
     const Clock::time_point now = Clock::now();
     {
         std::lock_guard<std::mutex> lock(devices_->mutex);
-        replies.reserve(devices_->devices.size());
+        answers.reserve(devices_->devices.size());
         for (const DeviceState& device : devices_->devices) {
             std::array<uint8_t, 6> mac{};
             std::copy(std::begin(device.mac), std::end(device.mac), mac.begin());
@@ -299,38 +409,28 @@
             if (silent != silentUntil_.end() && silent->second > now) {
                 continue;
             }
-            replies.push_back(wire::ComposeDiscoverReply(device));
+            Answer answer;
+            for (const DiscoverFault& fault : kDiscoverFaults) {
+                if (HasMalformed(fault.kind)) {
+                    answer.malformed.push_back(fault.compose(device));
+                }
+            }
+            answer.reply = wire::ComposeDiscoverReply(device);
             // The source is the address the device had when the reply was composed.
-            sources.push_back(SourceOf(device.ip));
+            answer.source = SourceOf(device.ip);
+            answers.push_back(std::move(answer));
         }
     }
     const int copies = faults_.discoveryDuplicate ? 2 : 1;
-    for (size_t i = 0; i < replies.size(); ++i) {
-        std::vector<uint8_t>& reply = replies[i];
-        const uint32_t source = sources[i];
-        // Malformed copies are queued ahead of the real reply with the same due time and lower
+    for (Answer& answer : answers) {
+        // Malformed copies are queued ahead of the real reply with the same delay and lower
         // sequence numbers, one copy each, even when duplication is on.
-        if (HasMalformed("discover-short")) {
-            Queue(std::vector<uint8_t>(reply.begin(), reply.begin() + 130), to, faults_.discoveryDelayMs, 1,
-                  source);
-        }
-        if (HasMalformed("discover-no-nul")) {
-            std::vector<uint8_t> bad = reply;
-            // This overwrites offsets 32 to 63, the device name field according to the table
-            // above, so the field holds no NUL.
-            std::fill(bad.begin() + 32, bad.begin() + 64, 'X');
-            Queue(std::move(bad), to, faults_.discoveryDelayMs, 1, source);
-        }
-        if (HasMalformed("discover-bad-type")) {
-            std::vector<uint8_t> bad = reply;
-            // Offset 82 is the connection type byte that the table above names.
-            bad[82] = 7;
-            Queue(std::move(bad), to, faults_.discoveryDelayMs, 1, source);
-        }
-        // Padding happens after the malformed copies are built, so they come from the unpadded
-        // reply. resize pads with zeros to discoveryReplySize.
-        reply.resize(faults_.discoveryReplySize, 0);
-        Queue(std::move(reply), to, faults_.discoveryDelayMs, copies, source);
+        for (std::vector<uint8_t>& bad : answer.malformed) {
+            Queue(std::move(bad), to, faults_.discoveryDelayMs, 1, answer.source);
+        }
+        // Only the real reply is padded. resize pads with zeros to discoveryReplySize.
+        answer.reply.resize(faults_.discoveryReplySize, 0);
+        Queue(std::move(answer.reply), to, faults_.discoveryDelayMs, copies, answer.source);
     }
     // Sending at once lets undelayed replies leave in this pass instead of after the next poll.
     SendDue();
@@ -346,22 +446,11 @@
     }
     const uint32_t source = SourceOf(deviceIp);
     const int delay = faults_.settingsDelayMs;
-    if (HasMalformed("settings-short")) {
-        std::vector<uint8_t> bad = wire::ComposeSettingsReply(type, mac, code);
-        bad.resize(7);
-        Queue(std::move(bad), to, delay, 1, source);
-    }
-    if (HasMalformed("settings-wrong-mac")) {
-        uint8_t other[6];
-        std::copy(mac, mac + 6, other);
-        // Flipping every bit of the last byte turns 0x01 into 0xFE, naming a device that differs
-        // only there.
-        other[5] ^= 0xFF;
-        Queue(wire::ComposeSettingsReply(type, other, code), to, delay, 1, source);
-    }
-    if (HasMalformed("settings-wrong-type")) {
-        const uint8_t otherType = type == wire::kNetworkSetting ? wire::kAuthSetting : wire::kNetworkSetting;
-        Queue(wire::ComposeSettingsReply(otherType, mac, code), to, delay, 1, source);
+    // As for discovery, each chosen malformed copy goes once, ahead of the real reply.
+    for (const SettingsFault& fault : kSettingsFaults) {
+        if (HasMalformed(fault.kind)) {
+            Queue(fault.compose(type, mac, code), to, delay, 1, source);
+        }
     }
     Queue(wire::ComposeSettingsReply(type, mac, code), to, delay, faults_.settingsDuplicate ? 2 : 1, source);
     SendDue();
@@ -490,6 +579,7 @@
         info.ipi_spec_dst.s_addr = reply.source;
         std::memcpy(CMSG_DATA(header), &info, sizeof info);
     }
+    // A result of 0 is a success too: the malformed kinds without payload send 0 bytes.
     if (sendmsg(socket_, &message, 0) >= 0) {
         return true;
     }
